The coverage mask tests work with straight-edged shapes only. The cairo reference that the masks are compared with joins every point by a line, so it would draw a curve's control points as corners. Glyph outlines are largely curves, which leaves the main use of these masks unchecked.

Please let the reference follow curves, and cover discs with soft and hard edges, a ring with a hole, and a figure mixing lines with a curve, both open and closed. Some expected coverage should not depend on the reference, and oversized curves should be refused too.

The masks under test hold the coverage of filled paths for the glyph cache of text drawing, and glyph outlines are mostly curves. The reference painter cannot check a curve today. For each point it calls `cairo_move_to` when the point starts a figure and `cairo_line_to` otherwise, and its own comment says that this holds for polygons only. The neighbouring cases, such as the even-odd star and the tall and narrow bar, are accordingly built with `Polygon`.

The cause lies in how a path stores its points. The low bits of a type byte give the kind, and a curve takes three consecutive points of kind `PathPointTypeBezier`: two control points and the end point. The present branch tests only for `PathPointTypeStart`, so all three fall through to the line call. If I added a disc to the cases now, the reference would paint a polygon through the control points, and a correct renderer would fail the comparison.

A ring shows this with numbers. Take an outer circle in a box from 0 to 100 and look along the diagonal from the top-left corner of the box. The circle has radius 50 and begins at about 14.6 on both axes. Assuming the ellipse is stored as four quarter curves, which is the usual form, the line between its control points crosses the diagonal at about 11.2. Pixel (12, 12) therefore gets 255 from the present reference, although the circle leaves it empty. With the curve drawn as a curve, the same pixel gets 0.

So the loop needs a third branch that passes points `i`, `i + 1` and `i + 2` to `cairo_curve_to` and then advances `i` by two. The detail to get right is the close flag, which sits on a figure's last point. The check for `PathPointTypeCloseSubpath` follows the branches and reads `types[i]`, so once `i` has moved on to the curve's end point it reads the right byte. If `i` stayed on the first control point, a closing flag on the end would be missed. The loop's own increment then moves to the next segment.

I considered flattening the curves into short lines inside the test and keeping the reference as it is. That would bring in a tolerance of my own, and the comparison is byte for byte, so any difference from cairo's flattening would appear as a failure. Handing cairo the same control points avoids this. The mask's left and top are integers, so the translation moves the curve by whole pixels and should not change how it is flattened.

The shapes need small builders next to `Polygon`. `Ellipse` makes a single disc, and `Ring` makes two concentric circles under a chosen fill mode. `Bowl` is closest to a letter: a straight stem, then one curve that ends away from the starting point. Because of that gap, the closing edge has a real length, and the figure is worth rendering both open and closed. A fill closes an open figure implicitly, so both forms should be accepted and match the reference.

The new cases join the existing list, so both passes run over them on the shared renderer. The discs have fractional, negative origins, which puts curved edges between pixels and to the left of and above the origin. One disc is antialiased and the other is not, since a hard edge decides each pixel separately. These cases come after the large square, which has already covered pixels that they reuse, and in the second pass the polygons in turn follow the curves.

Comparing with the reference has one limit: if the renderer and the reference both misread the curve points, they would agree on a wrong picture. I therefore also want a few coverage values that follow from geometry alone. For the ring under the alternate rule, pixel (12, 12) must be 0 because its far corner (13, 13) is still outside the circle. Pixel (16, 16) must be 255, because its near corner is about 48.1 from the centre and so well within the radius of 50. Pixel (10, 50) lies in the band between the circles and must be 255, while the centre pixel (50, 50) is in the hole and must be 0.

The same ring under the winding rule gives the opposite answer at the centre. Both circles are added with positive sizes and so run the same way, which means that the winding rule fills the inner one and pixel (50, 50) becomes 255. Pixel (12, 12) stays 0 there, because the fill rule does not change the outer contour. I read these pixels relative to `Left()` and `Top()`, so the expectations do not depend on how much margin the mask has on each side.

The refusals deserve curved counterparts. An ellipse 257 pixels wide really reaches both sides of its box, so it exceeds the limit of 256 just as the existing polygon does. A single curve with control points at `1e30f` bulges far beyond any pixel count, so it must be refused as well. I avoid a curve whose control points pass the limit while the curve itself stays inside: whether that is refused depends on how the renderer measures a path, and these tests should not settle it. Both new refusals come before the small square that is rendered afterwards, so recovery is checked after them too.

No check needs to be relaxed for any of this. The move and line branches issue the same cairo calls as before, so polygons get the same reference bytes. What has to change besides the code is the comment that limits the reference to polygons, which would become false, and the opening comment should say that lines and curves are both covered.

@@ -1,5 +1,5 @@
 // Glyph masks rendered one after another in one scratch surface: each mask holds its own path's
-// coverage only, whatever was rendered before it.
+// coverage only, whatever was rendered before it. The paths have lines and curves, as glyphs do.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -33,10 +33,17 @@
   const std::vector<PointF>& pts = path.Points();
   const std::vector<uint8_t>& types = path.Types();
   for (size_t i = 0; i < pts.size(); ++i) {
-    // Every point that does not start a figure is joined by a straight line, so this reference
-    // holds for polygons only; the control points of a curve would come out as corners.
-    if ((types[i] & PathPointTypePathTypeMask) == PathPointTypeStart) cairo_move_to(cr, pts[i].X, pts[i].Y);
-    else cairo_line_to(cr, pts[i].X, pts[i].Y);
+    const int kind = types[i] & PathPointTypePathTypeMask;
+    if (kind == PathPointTypeStart) {
+      cairo_move_to(cr, pts[i].X, pts[i].Y);
+    } else if (kind == PathPointTypeBezier) {
+      // A curve takes three points. Stepping on to the last one lets the check below see its
+      // close flag.
+      cairo_curve_to(cr, pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y, pts[i + 2].X, pts[i + 2].Y);
+      i += 2;
+    } else {
+      cairo_line_to(cr, pts[i].X, pts[i].Y);
+    }
     if (types[i] & PathPointTypeCloseSubpath) cairo_close_path(cr);
   }
   cairo_fill(cr);
@@ -58,6 +65,34 @@
   return p;
 }
 
+GraphicsPath Ellipse(const RectF& box) {
+  GraphicsPath p(FillModeWinding);
+  p.AddEllipse(box);
+  return p;
+}
+
+// Two circles around (50, 50), of radius 50 and 25, running the same way.
+GraphicsPath Ring(FillMode mode) {
+  GraphicsPath p(mode);
+  p.AddEllipse(0, 0, 100, 100);
+  p.AddEllipse(25, 25, 50, 50);
+  return p;
+}
+
+// A straight stem and a curve that ends short of the stem's start, so closing it adds an edge.
+GraphicsPath Bowl(bool close) {
+  GraphicsPath p(FillModeWinding);
+  p.AddLine(2.25f, 1.5f, 2.25f, 30.5f);
+  p.AddBezier(2.25f, 30.5f, 36.5f, 30.5f, 36.5f, 1.5f, 8.75f, 1.5f);
+  if (close) p.CloseFigure();
+  return p;
+}
+
+// The coverage of pixel (x, y), counted from the mask's origin.
+int CoverageAt(const CoverageMask& m, int x, int y) {
+  return m.Data()[(y - m.Top()) * m.Stride() + (x - m.Left())];
+}
+
 TEST(CoverageMaskRenderer, EachMaskHoldsItsOwnPathOnly) {
   struct Case {
     const char* what;
@@ -72,6 +107,11 @@
   cases.push_back({"wide and flat", Polygon({{0, 0}, {255, 0}, {255, 3}, {0, 3}}), true});
   cases.push_back({"even-odd star", Polygon({{5, 0}, {8, 10}, {0, 3.5f}, {10, 3.5f}, {2, 10}}, FillModeAlternate), true});
   cases.push_back({"tall and narrow", Polygon({{100, -120}, {101.5f, -120}, {101.5f, 130}, {100, 130}}), true});
+  cases.push_back({"disc", Ellipse({-20.5f, -30.25f, 61, 45.5f}), true});
+  cases.push_back({"hard-edged disc", Ellipse({-7.75f, -3.5f, 33.25f, 28}), false});
+  cases.push_back({"ring", Ring(FillModeAlternate), true});
+  cases.push_back({"open bowl", Bowl(false), true});
+  cases.push_back({"closed bowl", Bowl(true), true});
   CoverageMaskRenderer renderer;
   // In the second pass even the first case meets a surface that other shapes have already used.
   for (int pass = 0; pass < 2; ++pass)
@@ -84,6 +124,24 @@
     }
 }
 
+// Expected values from geometry alone, so that they hold without the cairo reference.
+TEST(CoverageMaskRenderer, CurvesAreRoundAndLeaveHoles) {
+  CoverageMaskRenderer renderer;
+  CoverageMask m;
+  ASSERT_TRUE(renderer.Render(Ring(FillModeAlternate), true, 256, &m));
+  // On the diagonal the outer circle begins at about 14.6; lines through its control points would
+  // already begin at about 11.2.
+  EXPECT_EQ(CoverageAt(m, 12, 12), 0);
+  EXPECT_EQ(CoverageAt(m, 16, 16), 255);
+  // Between the circles, then in the hole.
+  EXPECT_EQ(CoverageAt(m, 10, 50), 255);
+  EXPECT_EQ(CoverageAt(m, 50, 50), 0);
+  // The winding rule fills the hole and leaves the outline as it is.
+  ASSERT_TRUE(renderer.Render(Ring(FillModeWinding), true, 256, &m));
+  EXPECT_EQ(CoverageAt(m, 50, 50), 255);
+  EXPECT_EQ(CoverageAt(m, 12, 12), 0);
+}
+
 TEST(CoverageMaskRenderer, RefusesWhatItCannotHold) {
   CoverageMaskRenderer renderer;
   CoverageMask m;
@@ -92,6 +150,11 @@
   EXPECT_FALSE(renderer.Render(Polygon({{0, 0}, {257, 0}, {257, 5}}), true, 256, &m));
   EXPECT_FALSE(renderer.Render(GraphicsPath(FillModeWinding), true, 256, &m));
   EXPECT_FALSE(renderer.Render(Polygon({{0, 0}, {1e30f, 0}, {5, 5}}), true, 256, &m));
+  // Curves that are too wide are refused as well.
+  EXPECT_FALSE(renderer.Render(Ellipse({0, 0, 257, 5}), true, 256, &m));
+  GraphicsPath bulge(FillModeWinding);
+  bulge.AddBezier(0, 0, 1e30f, 0, 1e30f, 5, 0, 5);
+  EXPECT_FALSE(renderer.Render(bulge, true, 256, &m));
   // Still renders after refusing.
   ASSERT_TRUE(renderer.Render(Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), false, 256, &m));
   // The mask is two pixels wider than the 4-pixel square. Column 2 lies within the square however
